The test of the hook's virtual controller claims more than it proves. After `axis lefty -32000` it expects the up key, but the D-pad is still held up, so the check passes even if the stick never moves. Refused commands are said to change nothing and detaching should leave the controller at rest, yet only two fields are compared in each case. Make the test catch a hook command that touches the wrong part of the controller. It should also cover each button name, full up on `lefty`, the empty line, and attaching over a controller in use. The program's behaviour stays as it is.

The weakest check in the hook test is the one for the stick's direction. The test presses `a` and `dpup`, then releases only `a`, so `XPadUp` is still set when `axis lefty -32000` runs. The next line expects `KeysOf(pad.State)` to be `vkUp`. The D-pad alone already gives that key, because `KeysOf` starts from a controller at rest and then samples the state once. If the axis command returned true and left `ThumbLY` at 0, the check would still pass. It would catch a stick pushed the wrong way, since `vkDown` would then join the list, but not a stick that never moves.

The loop over refused commands has a similar gap. Its comment says that nothing changes, but it compares only `Buttons` and `ThumbLX` with the copy taken before. One of its commands is `axis rightx 5`, and the field such a command would most plausibly disturb is `ThumbRX`, which the loop does not look at. Suppose `Run` stored the 5 there and still returned false. `Buttons` is 1 before and after, `ThumbLX` is -32768 before and after, and the test passes although the state has changed.

The end of the test repeats the pattern. When `detach` runs, `ThumbLX` is at -32768 from the earlier `axis leftx -99999`, but the checks afterwards cover only `Buttons` and `ThumbLY`. A detach that forgot the horizontal axis would therefore get through, even though this is the axis the test itself has just pushed to its limit.

All three have one cause: each check picks a field or two by hand, and the picked fields are not always the ones at risk. Adding the missing field in each place would fix today's cases and leave the same trap for the next command. I prefer to compare the whole gamepad state every time. `TXInputGamepad` declares no equality operator, and giving it one would mean changing the platform header for the sake of a test, so the test gets a small helper, `FieldsOf`, that lists the seven fields in order as a `std::vector<int>`. `EXPECT_EQ` on two such vectors reports the failure at the line of the check and prints every number. A helper made of seven separate expectations would report its own lines instead and would need a trace at each call.

With that helper the stick check becomes meaningful. After `axis lefty -32000` the expected state is `XPadUp` with `ThumbLY` at 32000, so the list must be 1, 0, 0, 0, 32000, 0, 0. If the axis command did nothing, the fifth number would be 0 and the test would fail. I keep the existing `KeysOf` expectation beside it, because it still rules out a stray `vkDown`, and a short comment explains why the key alone is not enough. The clamped `axis lefty 40000` is compared the same way, with `ThumbLY` at -32767.

For the refused commands, the hypothetical write from `axis rightx 5` now gives 5 as the sixth number where the copy has 0, so it is caught. I also check there that `Attached` stays true, since a refused line should not unplug the controller either. The empty line has the same promise in its comment and so far only its return value is checked. Taking the copy just before it lets the same comparison serve both the empty line and the loop.

The vertical axis has one edge that deserves its own case. The hook's axis has down positive and XInput's has up positive, so the value changes sign on the way in. Full up in the command is -32768, and turning it over gives 32768, which does not fit in a 16-bit field. `Run` limits it to 32767, and the test should pin that, because a plain cast would wrap round to full down. The -32000 case stays clear of this limit and cannot show it.

The buttons need more than `a` and `dpup`. The hook accepts ten button names, and a wrong bit behind `start` or `dpleft` would go unnoticed here. A separate table-driven test fits this better than a longer script. For each name it attaches a new controller, presses the button, expects exactly that bit and an otherwise resting state, then releases it and expects rest. Starting anew each time means a failure for one name cannot spill over into the next. Because the table uses `std::uint16_t` and the commands are built with `std::string`, I include `<cstdint>` and `<string>` directly.

Attaching should also leave the controller at rest, but the opening `attach` runs on a new object and cannot show this. After the detach check I attach again, press `b`, and send `axis leftx 99999`, which also covers the clamp at full right with 32767. A second `attach` over that state must leave the controller attached with every field at 0.

No existing check gets weaker: each single-field expectation that gives way is contained in a comparison of all seven fields, or of the full copy. Every expected value follows from how `Run` handles its commands today, so the suite should pass with the program unchanged. The key mapping table needs nothing, since the gap is in how the hook's effect on the state is observed.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace mirelvon::platform {
@@ -19,6 +21,12 @@
     TPadKeys pad;
     pad.Sample(PadStateOf({}), 0);
     return pad.Sample(PadStateOf(g), 16);
+}
+
+// The whole state as numbers, in the order of its fields, so that one
+// comparison also sees a change in a field that should have been left alone.
+std::vector<int> FieldsOf(const TXInputGamepad& g) {
+    return {g.Buttons, g.LeftTrigger, g.RightTrigger, g.ThumbLX, g.ThumbLY, g.ThumbRX, g.ThumbRY};
 }
 
 TEST(XInputPad, ButtonsAndStickAsTheGamesKeys) {
@@ -55,38 +63,73 @@
     }
 }
 
+TEST(XInputPad, EachTestHookButtonTurnsItsOwnBit) {
+    const struct {
+        const char* Name;
+        std::uint16_t Bit;
+    } buttons[] = {
+        {"a", XPadA},           {"b", XPadB},       {"x", XPadX},       {"y", XPadY},
+        {"start", XPadStart},   {"back", XPadBack}, {"dpup", XPadUp},   {"dpdown", XPadDown},
+        {"dpleft", XPadLeft},   {"dpright", XPadRight},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.Name);
+        TVirtualPad pad;
+        EXPECT_TRUE(pad.Run("attach"));
+        EXPECT_TRUE(pad.Run(std::string("press ") + b.Name));
+        EXPECT_EQ(FieldsOf(pad.State), FieldsOf({.Buttons = b.Bit}));
+        EXPECT_TRUE(pad.Run(std::string("release ") + b.Name));
+        EXPECT_EQ(FieldsOf(pad.State), FieldsOf({}));
+    }
+}
+
 TEST(XInputPad, TestHookCommandsDriveTheVirtualController) {
     TVirtualPad pad;
     EXPECT_TRUE(pad.Run("attach"));
     EXPECT_TRUE(pad.Attached);
     EXPECT_TRUE(pad.Run("press a"));
     EXPECT_TRUE(pad.Run("press dpup"));
-    EXPECT_EQ(pad.State.Buttons, XPadA | XPadUp);
+    EXPECT_EQ(FieldsOf(pad.State), FieldsOf({.Buttons = XPadA | XPadUp}));
     EXPECT_TRUE(pad.Run("release a"));
-    EXPECT_EQ(pad.State.Buttons, XPadUp);
+    EXPECT_EQ(FieldsOf(pad.State), FieldsOf({.Buttons = XPadUp}));
     // The hook's axes have down positive, as on Linux: -32000 is up.
     EXPECT_TRUE(pad.Run("axis lefty -32000"));
     EXPECT_EQ(KeysOf(pad.State), (Keys{vkUp}));
+    // The D-pad, still up, gives that key by itself: the state shows the stick.
+    EXPECT_EQ(FieldsOf(pad.State), FieldsOf({.Buttons = XPadUp, .ThumbLY = 32000}));
     EXPECT_TRUE(pad.Run("axis lefty 40000")); // clamped to full down
-    EXPECT_EQ(pad.State.ThumbLY, -32767);
+    EXPECT_EQ(FieldsOf(pad.State), FieldsOf({.Buttons = XPadUp, .ThumbLY = -32767}));
     EXPECT_EQ(KeysOf(pad.State), (Keys{vkUp, vkDown})) << "the D-pad still up, the stick down";
     EXPECT_TRUE(pad.Run("axis leftx -99999"));
-    EXPECT_EQ(pad.State.ThumbLX, -32768);
+    EXPECT_EQ(FieldsOf(pad.State),
+              FieldsOf({.Buttons = XPadUp, .ThumbLX = -32768, .ThumbLY = -32767}));
+    EXPECT_TRUE(pad.Run("axis lefty -32768")); // full up: no overflow on turning it over
+    EXPECT_EQ(pad.State.ThumbLY, 32767);
+
+    const TXInputGamepad before = pad.State;
     EXPECT_TRUE(pad.Run("")); // an empty line does nothing
+    EXPECT_EQ(FieldsOf(pad.State), FieldsOf(before));
 
     // Not understood: said, and nothing changes.
-    const TXInputGamepad before = pad.State;
     for (const char* bad : {"press triangle", "axis rightx 5", "wiggle", "release"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(pad.Run(bad));
-        EXPECT_EQ(pad.State.Buttons, before.Buttons);
-        EXPECT_EQ(pad.State.ThumbLX, before.ThumbLX);
+        EXPECT_TRUE(pad.Attached);
+        EXPECT_EQ(FieldsOf(pad.State), FieldsOf(before));
     }
 
     EXPECT_TRUE(pad.Run("detach"));
     EXPECT_FALSE(pad.Attached);
-    EXPECT_EQ(pad.State.Buttons, 0);
-    EXPECT_EQ(pad.State.ThumbLY, 0);
+    EXPECT_EQ(FieldsOf(pad.State), FieldsOf({}));
+
+    // Attaching starts at rest too, even over a controller in use.
+    EXPECT_TRUE(pad.Run("attach"));
+    EXPECT_TRUE(pad.Run("press b"));
+    EXPECT_TRUE(pad.Run("axis leftx 99999")); // clamped to full right
+    EXPECT_EQ(FieldsOf(pad.State), FieldsOf({.Buttons = XPadB, .ThumbLX = 32767}));
+    EXPECT_TRUE(pad.Run("attach"));
+    EXPECT_TRUE(pad.Attached);
+    EXPECT_EQ(FieldsOf(pad.State), FieldsOf({}));
 }
 
 } // namespace
